When a recording ends with an error, such as a disk that fills up during a take, the only trace is a line in the log. The user may carry on with a recording that is cut short, empty or missing. Show the user a warning that gives the reason and says whether a file is left and how many frames were written. Recordings that end cleanly must stay silent.

`prepForStop` receives the recording's error text and its frame count, but the error goes into one `Log::line` call and nowhere else. After that, the function only decides whether there is anything to announce. With zero frames and no file it clears `recordedFilePath_` and returns, and otherwise it goes on. A take that broke off halfway therefore looks to the user just like a good one, and a take that left nothing behind disappears without a word. The person at the screen is the one who can free disk space or repeat the take, so the reason has to reach them.

The natural place for the warning is the existing `recordError` branch, because `recordedFilePath_` is still set there. It has to come before the zero-frames check, since that early return is the case where the user has lost the most. I use `Alert::postWarning` rather than `Alert::show`. The first is queued to the main thread without waiting, whereas the second is modal and would hold up the rest of the stop until somebody clicks the button. I also considered passing the error along with the announcement, but then an observer would have to present it, and a recording without frames or a file is not announced at all.

One fixed sentence would not be accurate for every outcome, so a small helper, `recordingErrorText`, picks between three. If no file exists, the text names the tap and the folder. If a file exists but no frames were written, it says that the recording holds no pictures. Otherwise it gives the file name and the frame count and says that the recording may be incomplete. I write "may be" because an error while the file is being finished could come after the last frame was written. The helper needs to know whether the file exists, and so does the early return, so I look that up once and use the same answer for both. The condition for returning early stays the same.

Take `VidIn 1_03.14-21.05.09.mov` with 240 frames and the error "No space left on device". At present the log gets its line and the user sees nothing. With the change the log line is the same, and the user also reads "The recording VidIn 1_03.14-21.05.09.mov may be incomplete (frames written: 240): No space left on device". With 0 frames, no file and the same error, the function still returns early, but the user is first told that the recording of VidIn 1 left no file in its folder.

A stop with an empty error posts no warning, even when it leaves no frames and no file, because stopping right after a start is harmless. If a source failure also damages the recording, the user probably gets two warnings, which is acceptable because they describe different losses. Tests should pin down the three texts through `Alert::recorded()`, and should check that a clean stop adds no alert.

@@ -35,6 +35,21 @@
 const QString kGrabberChannelNameKey = QStringLiteral("channelName");
 
 void alertNoChannel() { Alert::show(QStringLiteral("ZAPH"), QKSeqGrabber::kNoChannelAlert); }
+
+// What the user reads when a recording ended with an error: whether a file is left and how much it
+// holds, so that a damaged take is not taken for a good one.
+QString recordingErrorText(const QString& tapName, const QString& path, int64_t frames,
+                           bool fileExists, const QString& reason) {
+  const QFileInfo file(path);
+  if (!fileExists)
+    return QStringLiteral("The recording of %1 left no file in %2: %3")
+        .arg(tapName, file.absolutePath(), reason);
+  if (frames == 0)
+    return QStringLiteral("The recording %1 holds no pictures: %2").arg(file.fileName(), reason);
+  // "May be": the error can also come from finishing the file, after the last frame.
+  return QStringLiteral("The recording %1 may be incomplete (frames written: %2): %3")
+      .arg(file.fileName(), QString::number(frames), reason);
+}
 
 void logOpenFailure(const CaptureSettings& settings, const QString& reason) {
   Log::line(
@@ -233,12 +248,18 @@
 
 void QKSeqGrabber::prepForStop(const QString& recordError, int64_t frames) {
   if (recordedFilePath_.isEmpty()) return;
-  if (!recordError.isEmpty())
+  const bool fileExists = QFileInfo::exists(recordedFilePath_);
+  if (!recordError.isEmpty()) {
     Log::line(QStringLiteral("\t\terr: recording %1 ended with an error: %2")
                   .arg(recordedFilePath_, recordError));
+    // Before the return below, so a recording that left nothing is reported too; queued, so the
+    // stop does not wait for the user.
+    Alert::postWarning(
+        recordingErrorText(tapName(), recordedFilePath_, frames, fileExists, recordError));
+  }
   // No frames and no file means nothing was recorded; a file that exists is announced even with
   // zero frames.
-  if (frames == 0 && !QFileInfo::exists(recordedFilePath_)) {
+  if (frames == 0 && !fileExists) {
     recordedFilePath_.clear();
     return;
   }
